The `thiele_small` line of the results stream gives the motor, suspension and mass values of a driver, but not how loud the driver is. Anyone comparing drivers from a results file has to work that out by hand from `fs_hz`, `vas_l`, `qes` and `re_ohm`.

Please add the reference efficiency as `efficiency_percent`, and the half-space level at 1 m as `spl_1w_1m_db` for 1 W and `spl_2v83_1m_db` for 2.83 V, with R_e as the load. Where the runs give no moving mass or no positive V_as, the three fields should be null. The existing fields must keep their names, values and order.

The result line writes the derived values one after another, ending with `bl_tm`, `rms_kg_per_s` and `ebp_hz`, and then moves on to what the box shows. None of these is a loudness figure, although everything needed for one is already at hand: the resonance, Q_es and R_e are in `DriverResults`, and V_as in litres is in `DerivedParameters`. So this is a gap in the output and not a wrong value, and I can fill it where the line is assembled.

The reference efficiency of a driver in a large baffle is 4 pi^2 fs^3 V_as / (c^3 Q_es), with V_as in cubic metres. An equivalent form uses Bl, the cone area and the moving mass, but it also needs the density of air, which I would have to derive from the stiffness constant. The V_as form needs only the speed of sound, and `driver.h` already has `kSpeedOfSoundMs` at 345 for the acoustic distance. Using that constant keeps one value of c in the driver analysis.

To turn efficiency into a level, I need the sound pressure of one acoustic watt radiated into half space. At 1 m that watt is spread over 2 pi square metres. The air constant of about 142 kPa divided by 345 m/s gives an impedance of about 412 rayl, so the pressure is about 8.1 Pa, or 112.1 dB above 20 uPa. I write this as a named constant with its derivation beside it. The 2.83 V level adds ten times the logarithm of 2.83^2 / R_e. I use R_e and not a nominal impedance because R_e is the resistance the fit gives, while the driver settings hold no nominal rating.

The natural home for the three values might seem to be `DerivedParameters`, but that struct is declared in `driver.h` and tests use it through `derived_parameters`. The new values follow entirely from that result and the fit, so a small local struct and a helper in the unnamed namespace are enough. The public interface stays as it is, and the helper takes the already computed `d`, so nothing is derived twice.

The delicate case is a loaded run without a physical driver behind it. A loaded resonance equal to the free-air one makes the added-mass shift zero, so there is no finite moving mass, and the mechanical values are documented as withheld. V_as may still be given in that state, so checking V_as alone could publish a sensitivity for a driver whose mass is rejected. The helper therefore requires both `d.mms_g` and `d.vas_l` to be greater than zero. Both comparisons are false for NaN, so a missing run takes the same early return. The fields then stay NaN, which `ResultLine::number` writes as null.

Take the closed-box method with fs at 30 Hz, Q_es 0.5, R_e 6 ohms, a 6.5 inch cone and V_as of 1 cubic foot, which is about 28.3 litres. Today the line gives the moving mass of about 65 g and the other derived numbers, but no level. With the new fields it also gives an efficiency of about 0.147 percent, about 83.8 dB for 1 W, and about 85.0 dB for 2.83 V, because 2.83 V puts about 1.33 W into 6 ohms. If instead the added-mass method sees 30 Hz in both runs, the three new fields are null.

The fields go directly after `ebp_hz`, among the other derived values, so the existing fields keep their relative order. A reader that looks fields up by name is unaffected. One that depends on the exact text of the whole line would notice the addition, so any such comparison in the tests still has to be checked. The comment at the top of the file describes what the result line contains, so it should mention the sensitivity too.

A test should pin the closed-box example with a small tolerance, and check that the 2.83 V level equals the 1 W level when R_e is 2.83^2, about 8.01 ohms. It should also cover a line with only the normal run and one with no drop in resonance, expecting null under all three names. Doubling Q_es should halve the efficiency and lower both levels by about 3 dB, which guards the formula without repeating it.

@@ -1,5 +1,6 @@
 // The driver analysis in the results stream: the Thiele/Small result with
-// what follows from it and the cone's area, and the acoustic distance.
+// what follows from it and the cone's area, the driver's sensitivity
+// included, and the acoustic distance.
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,12 @@
 
 constexpr double kGramsPerKilogram = 1000;
 constexpr double kMillimetresPerMetre = 1000;
+constexpr double kLitresPerCubicMetre = 1000;
+// One acoustic watt into half space is 1 / (2 pi) W/m^2 at 1 m. In air of about 412 rayl (142 kPa
+// over 345 m/s) that is a pressure of 8.1 Pa, or 112.1 dB above 20 uPa.
+constexpr double kDbSplPerAcousticWatt = 112.1;
+// The usual test voltage, which puts 1 W into 8 ohms.
+constexpr double kTestVolts = 2.83;
 
 // Every mechanical value follows from M_ms: from the frequency shift the added
 // mass makes, or from the compliance the box's V_as gives (in the box's units,
@@ -32,6 +39,33 @@
   const double w = 2 * std::numbers::pi * fs;
   const double cms = to_double(r.vas_ft3) / (kAirStiffnessBoxUnits * sd_in2 * sd_in2);
   return 1 / (w * w * cms);
+}
+
+// How loud the driver is in a large baffle, at 1 m; NaN where the runs do not tell it.
+struct Sensitivity {
+  double efficiency_percent = NAN;
+  double spl_1w_db = NAN;
+  double spl_2v83_db = NAN;
+};
+
+// The reference efficiency is 4 pi^2 fs^3 V_as / (c^3 Q_es), and both levels follow from it. With
+// 30 Hz, a Q_es of 0.5, 1 ft^3 and 6 ohms it is 0.147 %: 83.8 dB for 1 W and 85.0 dB for 2.83 V.
+Sensitivity reference_sensitivity(const DriverResults& r, const DerivedParameters& d) {
+  Sensitivity e;
+  // V_as is given even when the mass is rejected, so it can't stand for a physical driver alone.
+  // Both comparisons are false for NaN.
+  if (!(d.mms_g > 0) || !(d.vas_l > 0)) return e;
+  const double fs = to_double(r.fs_hz);
+  const double wave_number = 2 * std::numbers::pi * fs / kSpeedOfSoundMs;
+  const double vas_m3 = d.vas_l / kLitresPerCubicMetre;
+  const double efficiency =
+      wave_number * wave_number * fs * vas_m3 / (kSpeedOfSoundMs * to_double(r.qes));
+  e.efficiency_percent = 100 * efficiency;
+  e.spl_1w_db = kDbSplPerAcousticWatt + 10 * std::log10(efficiency);
+  // The load is R_e, as measured or set, not a nominal impedance.
+  const double test_watts = kTestVolts * kTestVolts / to_double(r.re_ohm);
+  e.spl_2v83_db = e.spl_1w_db + 10 * std::log10(test_watts);
+  return e;
 }
 
 }  // namespace
@@ -94,6 +128,10 @@
   line.number("bl_tm", d.bl_tm);
   line.number("rms_kg_per_s", d.rms_kg_per_s);
   line.number("ebp_hz", d.ebp_hz);
+  const Sensitivity e = reference_sensitivity(r, d);
+  line.number("efficiency_percent", e.efficiency_percent);
+  line.number("spl_1w_1m_db", e.spl_1w_db);
+  line.number("spl_2v83_1m_db", e.spl_2v83_db);
   // The rest of what the box shows.
   if (r.normal_done)
     line.flag("re_fixed", r.re_fixed);
